The native function type repeats itself in several places. The Python references a function object owns are spelled out once for garbage collector traversal and again for clearing, so a field added to only one of the two leaks or hides a cycle. Filling the code object's replacement arguments and the annotations repeats the same checked dictionary store, and telling a missing key from a failed lookup is written out separately for `__module__` and for global names. State each of these once. Signatures, attributes, garbage collection, lookup order and error messages must stay exactly as they are.

The part of this code that worries me most is the pair `function_traverse` and `function_clear`. Both name the same ten fields, `dict` through `globals`, in the same order, once with `Py_VISIT` and once with `Py_CLEAR`. Nothing ties the two lists together. They agree today, so there is no live bug, but the agreement rests on whoever touches the struct remembering both functions.

The two ways of getting it wrong fail quietly and differently. If a new owned field is visited but not cleared, the collector can see a cycle through it but clearing the function does not break that cycle there. The reference probably leaks as well, if deallocation relies on the same clear function, as is usual. If the field is cleared but not visited, the collector cannot account for that reference, so a cycle through it looks externally held and stays alive. Neither case raises anything, and an ordinary test of calls would not notice.

I therefore want one list of the owning fields that both functions walk. An array of pointers to members fits well: `owned_fields` has element type `PyObject* Function::*`, it is `constexpr`, and each function becomes a single loop over it. `Py_VISIT` needs `visit` and `arg` in scope and returns from the enclosing function on a nonzero result, and both still work inside a `for` loop. `Py_CLEAR` needs an lvalue, and `f->*field` is one. `Py_VISIT(Py_TYPE(self))` stays outside the loop, because the type is not a field of this struct and `function_clear` does not touch it.

An X-macro that takes `Py_VISIT` or `Py_CLEAR` as its argument would also work, and the interned names in this program are already declared that way. I prefer the member pointers here because the list is only needed by two functions, and a typed array gives plain compiler errors when a field is misspelled or has the wrong type. I also keep the order of the present lists, since clearing a field can run arbitrary Python code and there is no reason to change which one goes first. `weakrefs` is absent from both lists today, and it must stay out of the array, so the comment above the array says why.

The second repetition is the checked store into a dictionary. `make_code` writes `check(PyDict_SetItemString(kwargs.get(), ...))` six times, and three of those stores first need a named `Ref` that exists only to hold a Python integer for a moment. `make_function` uses the same form twice for annotations. A small `set_entry` that takes a `Borrowed` dictionary, a C string key and a `Borrowed` value covers all eight stores. The existing `set_item` helper does not fit, because it takes a Python object as the key and goes through the general mapping protocol.

With `set_entry` accepting a `Borrowed`, a temporary `Ref` can be passed directly: it lives until the end of the full expression, and the dictionary takes its own reference during the call. That makes the locals `argcount`, `nlocals` and `co_flags` unnecessary, provided there is a short way to build the integer. I add `integer` next to `text`, in the same one-line shape. It takes a `Py_ssize_t`, which holds the tuple size exactly and widens the two `int` values without loss.

For a definition with two parameters, the present lines build a Python 2 for `argcount`, take the size of `varnames` for `nlocals`, and then store both under `co_argcount` and `co_nlocals`. The new lines store the same two numbers under the same keys. With `var_any` set, `co_argcount` is 0 before and after, because the conditional expression moves over as it stands. The only difference is that each integer is now created just before its own store instead of all three being created first. If an allocation fails, the partly filled `kwargs` is dropped in either case, so no caller can tell the two apart.

The third repetition is the meaning of a null from `PyDict_GetItemWithError`, which stands either for an absent key or for a failed lookup. `make_function` separates the two cases when it reads `__name__`, and `lookup_global` does it again across two dictionaries with three tests of the error indicator's state or of the pointer woven together. I put the distinction into `dict_find`: it throws when the lookup failed and otherwise returns a `Ref`, which is empty when the key is absent.

Take a name `foo` that is in neither dictionary. At present the first lookup gives null with no error, the second gives null with no error, and the code formats "name 'foo' is not defined". With `dict_find`, both calls return an empty `Ref` and the same `NameError` is raised. If `foo` is in `globals`, the builtins are not consulted in either form. If the first lookup itself fails, the present code skips the builtins and raises that error, and `dict_find` throws at the same point, so the original exception still goes out unreplaced.

References balance as well. `lookup_global` now holds a strong reference from the moment of the lookup rather than from the return statement, and it hands that one reference to the caller. This matters because both module setup and the bodies go through this lookup for names such as `ftplib` and `pathlib`, and they keep the result as a `Ref`. For `__module__`, an empty result still turns into `None`.

No new test is strictly needed for behaviour, since none changes, but a few checks would guard the shared pieces. A function whose `__dict__` refers back to itself should be collected by `gc.collect()` once the last outside reference goes, which exercises both loops. `gc.get_referents` on a function should include its `__code__`, `__globals__` and `__annotations__`.

I would also pin `inspect.signature` for a function with named parameters and for one that takes anything, because those results depend on the `co_` entries. Finally, a global missing from both namespaces should give the exact `NameError` text, and one found only in the builtins should resolve. The existing error paths keep using `raised()`, so the boundary code needs no attention.

@@ -141,19 +141,17 @@
     return PyUnicode_FromFormat("<function %U at %p>", as_function(self)->qualname, self);
 }
 
+// Every field that owns a Python reference, in the order traverse and clear take them. weakrefs is
+// left out: it heads the list of weak references and owns none of them.
+constexpr PyObject* Function::*owned_fields[] = {
+    &Function::dict,     &Function::name,       &Function::qualname, &Function::module, &Function::doc, &Function::annotations,
+    &Function::defaults, &Function::kwdefaults, &Function::code,     &Function::globals,
+};
+
 int function_traverse(PyObject* self, visitproc visit, void* arg) {
     Function* f = as_function(self);
     Py_VISIT(Py_TYPE(self));
-    Py_VISIT(f->dict);
-    Py_VISIT(f->name);
-    Py_VISIT(f->qualname);
-    Py_VISIT(f->module);
-    Py_VISIT(f->doc);
-    Py_VISIT(f->annotations);
-    Py_VISIT(f->defaults);
-    Py_VISIT(f->kwdefaults);
-    Py_VISIT(f->code);
-    Py_VISIT(f->globals);
+    for (PyObject* Function::*field : owned_fields) Py_VISIT(f->*field);
     return 0;
 }
 
@@ -161,16 +159,7 @@
 // dealloc.
 int function_clear(PyObject* self) {
     Function* f = as_function(self);
-    Py_CLEAR(f->dict);
-    Py_CLEAR(f->name);
-    Py_CLEAR(f->qualname);
-    Py_CLEAR(f->module);
-    Py_CLEAR(f->doc);
-    Py_CLEAR(f->annotations);
-    Py_CLEAR(f->defaults);
-    Py_CLEAR(f->kwdefaults);
-    Py_CLEAR(f->code);
-    Py_CLEAR(f->globals);
+    for (PyObject* Function::*field : owned_fields) Py_CLEAR(f->*field);
     return 0;
 }
 
@@ -234,6 +223,17 @@
 };
 
 Ref text(const char* s) { return Ref::check(PyUnicode_FromString(s)); }
+Ref integer(Py_ssize_t n) { return Ref::check(PyLong_FromSsize_t(n)); }
+
+// dict[key] = value; the dictionary takes its own reference, so value may be a temporary.
+void set_entry(Borrowed dict, const char* key, Borrowed value) { check(PyDict_SetItemString(dict, key, value)); }
+
+// dict[key], or an empty Ref when the key is absent; an error inside the lookup is raised.
+Ref dict_find(Borrowed dict, Borrowed key) {
+    PyObject* found = PyDict_GetItemWithError(dict, key);
+    if (found == nullptr && PyErr_Occurred()) raised();
+    return Ref::from_borrowed(found);
+}
 
 // A code object that tells inspect the real parameters; it has no bytecode to run.
 Ref make_code(const FunctionDef& s, const Origin& o, Borrowed name) {
@@ -254,15 +254,12 @@
     if (s.generator) flags |= CO_GENERATOR;
     Ref replace = attr(empty, R.replace);
     Ref kwargs = Ref::check(PyDict_New());
-    Ref argcount = Ref::check(PyLong_FromLong(s.var_any ? 0 : nparams));
-    Ref nlocals = Ref::check(PyLong_FromSsize_t(PyTuple_GET_SIZE(varnames.get())));
-    Ref co_flags = Ref::check(PyLong_FromLong(flags));
-    check(PyDict_SetItemString(kwargs.get(), "co_argcount", argcount.get()));
-    check(PyDict_SetItemString(kwargs.get(), "co_nlocals", nlocals.get()));
-    check(PyDict_SetItemString(kwargs.get(), "co_varnames", varnames.get()));
-    check(PyDict_SetItemString(kwargs.get(), "co_flags", co_flags.get()));
-    check(PyDict_SetItemString(kwargs.get(), "co_name", name));
-    check(PyDict_SetItemString(kwargs.get(), "co_qualname", o.qualname));
+    set_entry(kwargs, "co_argcount", integer(s.var_any ? 0 : nparams));
+    set_entry(kwargs, "co_nlocals", integer(PyTuple_GET_SIZE(varnames.get())));
+    set_entry(kwargs, "co_varnames", varnames);
+    set_entry(kwargs, "co_flags", integer(flags));
+    set_entry(kwargs, "co_name", name);
+    set_entry(kwargs, "co_qualname", o.qualname);
     return Ref::check(PyObject_Call(replace.get(), R.empty_tuple, kwargs.get()));
 }
 
@@ -282,9 +279,9 @@
     Ref annotations = Ref::check(PyDict_New());
     for (int i = 0; i < nparams; ++i) {
         if (s.params[i].annotation == nullptr) continue;
-        check(PyDict_SetItemString(annotations.get(), s.params[i].name, text(s.params[i].annotation).get()));
-    }
-    check(PyDict_SetItemString(annotations.get(), "return", text(s.returns).get()));
+        set_entry(annotations, s.params[i].name, text(s.params[i].annotation));
+    }
+    set_entry(annotations, "return", text(s.returns));
     Ref defaults = none();
     // The lone default sits in a one-element tuple: bind reads index 0, and inspect pairs defaults
     // with the last parameters.
@@ -292,11 +289,8 @@
     Ref code = make_code(s, o, name);
     Site site(o.file, o.trace, o.line);
     // __module__ is the namespace's __name__, or None when absent; a lookup error is raised.
-    Ref module = Ref::from_borrowed(PyDict_GetItemWithError(globals, R.__name__));
-    if (!module) {
-        if (PyErr_Occurred()) raised();
-        module = none();
-    }
+    Ref module = dict_find(globals, R.__name__);
+    if (!module) module = none();
 
     Function* f = PyObject_GC_New(Function, function_type);
     if (f == nullptr) raised();
@@ -323,13 +317,13 @@
 // Looks in globals, then the builtins dictionary. A miss in both raises NameError; an error inside
 // either lookup is raised as it stands.
 Ref lookup_global(Borrowed globals, Borrowed name) {
-    PyObject* found = PyDict_GetItemWithError(globals, name);
-    if (found == nullptr && !PyErr_Occurred()) found = PyDict_GetItemWithError(R.builtins, name);
-    if (found == nullptr) {
-        if (!PyErr_Occurred()) PyErr_Format(PyExc_NameError, "name '%U' is not defined", name.get());
+    Ref found = dict_find(globals, name);
+    if (!found) found = dict_find(R.builtins, name);
+    if (!found) {
+        PyErr_Format(PyExc_NameError, "name '%U' is not defined", name.get());
         raised();
     }
-    return Ref::from_borrowed(found);
+    return found;
 }
 
 Ref Call::global(Borrowed name) const { return lookup_global(globals, name); }
